Command strings hold a status text and a tooltip, as in "Open a file\nOpen", but the frame uses only the tooltip part. A user who points at a menu command or toolbar button gets no description in the status bar, although the resources may already contain one. Please show a command's status text in the frame's status bar while the pointer is on that command in a menu or toolbar. When the pointer moves off, the bar should go back to "Ready" and not stay blank. Button texts, command ids and enabled states must stay as they are.

The loop in AddToolBar loads the string of each command id, and its own comment gives the format: "<status text>\n<tooltip>". It then keeps only what follows the line break as `tip` and uses that as the button's text. The first half is dropped. Impl::Action, which makes the QAction, sets its text and connects its trigger to WM_COMMAND, but gives it no description. The texts are therefore loaded for the toolbar and never reach the user.

Qt already has a mechanism for this. A QAction has a status tip, and Qt's menus and tool buttons send a QStatusTipEvent with that tip when the action is pointed at. QMainWindow answers the event by showing the text in its status bar, if it has one. FrameWidget is a QMainWindow, so setting the tip on the action is enough to show it. Connecting the hovered signal of each action to the bar by hand would repeat what Qt does and would still need separate handling for the pointer leaving.

Impl::Action is the right place to set the tip, because it has the command id and its `parent` can be a menu or a bar. Setting it only in AddToolBar would leave the menus without descriptions, although their ids come from the same command set. A small helper, StatusTextOf, loads the string and returns the part before the first line break. For a toolbar button this means the string is loaded twice, once for the tip and once for the status text. I accept that, since it happens only while the bars are built and it keeps the signature of Action unchanged.

The second half of the work is the idle text. CreateStatusBar shows "Ready" once, at creation. When the pointer leaves a command, Qt sends a QStatusTipEvent with an empty string, and QMainWindow shows that empty string, so the pane goes blank. With tips on the actions this would happen after the first button the user passes over. FrameWidget therefore overrides event, and for an empty tip it passes QMainWindow a new event that carries the idle text. Both places take the text from one constant, kReadyText, so they cannot drift apart.

I send a substitute event and do not call statusBar() in the handler, because QMainWindow creates a status bar when that function is first called. A frame that never called CreateStatusBar would then get a bar just because the pointer moved. QMainWindow::event shows the text only when a bar exists and otherwise ignores the event. I copy the accepted state back to the incoming event so that its sender sees the same answer as before. Other events, and tips that have text, go to QMainWindow unchanged.

Take a command whose string is "Open a file\nOpen". Today its button reads "Open" and the status bar shows nothing about it. Afterwards the button still reads "Open", the action's status tip is "Open a file", and the bar shows that text while the pointer is on the button and "Ready" once it has left. A string without a line break, such as "Print", gives "Print" as both the button text and the status text. An empty string gives an empty tip, so pointing at such a menu item shows "Ready", and the button keeps its id as its text.

One effect is worth knowing. If the program has put its own message in the bar, pointing at a described command replaces it, and leaving the command shows "Ready" rather than the earlier message. I think this is acceptable for a pane that serves as the command help line. Restoring the earlier message would need extra state that has to be kept correct when the program changes the message in the meantime.

A test should build a toolbar from an id with a two-part string and check that the action's statusTip is the first part while its text is still the second. It should then send the frame's window a QStatusTipEvent with some text, followed by an empty one, and expect the status bar's currentMessage to be that text and then "Ready". A menu command with a string deserves the same statusTip check, because it reaches Action by another route. The main frame creates its status bar with CreateStatusBar, so it gets the new behaviour without any change of its own.

@@ -54,6 +54,17 @@
     return image ? QIcon(QPixmap::fromImage(*image)) : QIcon();
 }
 
+// The status bar's text while the pointer is on no command.
+constexpr char kReadyText[] = "Ready";
+
+// The description of a command for the status bar. Its string is "<status text>\n<tooltip>":
+// "Open a file\nOpen" gives "Open a file". A text without a line break is used whole, and a
+// command without a string gives an empty text.
+QString StatusTextOf(UINT command) {
+    const std::string text = LoadStringText(command);
+    return QString::fromStdString(text.substr(0, text.find('\n')));
+}
+
 // "&File" shows as "File" with its mnemonic; "\t" starts the accelerator text.
 QString MenuText(const std::string& text) {
     // "&Open\tCtrl+O" gives "&Open": the part from the tab on is dropped and no shortcut is made
@@ -72,6 +83,19 @@
     explicit FrameWidget(CFrameWnd* frame) : frame_(frame) {}
 
 protected:
+    bool event(QEvent* event) override {
+        // Qt sends a command's status text when the pointer comes onto it and an empty text when
+        // the pointer leaves. The empty one would blank the message pane, so the idle text goes in
+        // its place. QMainWindow shows it only if there is a status bar; asking for the bar here
+        // would create one.
+        if (event->type() == QEvent::StatusTip && static_cast<QStatusTipEvent*>(event)->tip().isEmpty()) {
+            QStatusTipEvent ready(kReadyText);
+            const bool handled = QMainWindow::event(&ready);
+            event->setAccepted(ready.isAccepted());
+            return handled;
+        }
+        return QMainWindow::event(event);
+    }
     void closeEvent(QCloseEvent* event) override {
         // closing_ is set by OnClose and by a failed LoadFrame. From then on a close event must
         // pass, or it would be turned into another SC_CLOSE.
@@ -154,7 +178,7 @@
         label->setEnabled(false);
         bar->addPermanentWidget(label);
     }
-    bar->showMessage("Ready");
+    bar->showMessage(kReadyText);
     return TRUE;
 }
 
@@ -375,6 +399,9 @@
 
     QAction* Action(QObject* parent, UINT id, const QString& text) {
         auto* action = new QAction(text, parent);
+        // Shown in the frame's status bar while the pointer is on the command, in a menu and on a
+        // toolbar alike.
+        action->setStatusTip(StatusTextOf(id));
         // The frame is a plain pointer, so the QPointer to its widget stands guard: once the
         // widget is gone, a late trigger sends nothing. The frame must therefore have its widget
         // when the bars are built.
@@ -435,6 +462,7 @@
         std::string text = LoadStringText(ids[i]);
         // A command's string is "<status text>\n<tooltip>".
         const auto nl = text.find('\n');
+        // Only the tooltip part is taken here; Action sets the status text.
         // "Open a file\nOpen" gives the tip "Open"; a text without a line break is used whole. An
         // empty tip, from an empty string or one that ends at the break, falls back to the id as a
         // number, so the button is never blank.
